The JSON health-check report gives total errors, warnings and notes plus the flat list of findings, but not the by-rule and by-folder breakdowns that the HTML page shows. A script that wants them has to regroup the findings itself, and it cannot learn from the report which rules found nothing. Please add two arrays to the JSON document. `byRule` holds `rule`, `severity` and `findings` for every known rule, including those at zero. `byFolder` holds `folder`, `errors`, `warnings` and `notes` for every folder that has findings. Both must agree with the page, whose content stays as it is, as do the existing JSON keys.

`checkReportJson` tallies severities in a `Counts` while it builds the findings list, then writes the totals as `errors`, `warnings` and `notes`. Those three numbers are the only summary in the document. `checkReportHtml` does more: it fills `byRule` and `byFolder` maps at the top of the function and prints a table from each. Both maps are local to the page function, so the JSON report has no access to those groupings.

A consumer can rebuild part of this from the findings array, but not all of it. A rule that found nothing leaves no trace in the list, whereas the page gives it a row at zero. For the folders, the consumer would have to cut each label path the way `folderOf` does, through `QFileInfo` and native separators. Any difference in that step would make the script's figures disagree with the page for the same run.

The simplest approach would be to copy the two loops into `checkReportJson`. I decide against that because the whole point is that the two formats agree, and two copies of the grouping can drift apart. Instead I move the grouping into two small helpers, `countByRule` and `countByFolder`, next to `folderOf`, and both reports call them. They take only the findings and return a map, so no state is shared between the reports.

The page currently seeds `byRule` with a severity and a count of 0 for each entry of `healthRules()`, and its table then walks `healthRules()` again. The stored severity is therefore redundant, because the table loop already has `rule.severity` at hand. So `countByRule` returns a plain map from rule id to number of findings, without seeding. Both readers walk `healthRules()` and look up each id with `operator[]`, which yields 0 for an id that is missing. This is also why the map is not `const` in either reader.

For the folders, `countByFolder` keeps the present key, the label's parent folder with native separators, and adds each severity to that folder's `Counts`. `std::map` keeps the keys in `QString` order, so the page's rows stay in the order they have now, and the JSON array follows the same order. A folder without findings has no entry in either report. That matches the page, and the new array should not promise more than the table does.

Take two findings as an example: an error on `/stock/a/one` and a note on `/stock/b/two`, on a platform whose separator is the forward slash. Today the JSON says `errors` 1, `warnings` 0 and `notes` 1, lists both findings, and says nothing about folders beyond the indexed ones in `folders`. With the new code, `byFolder` holds two objects. The first has `folder` `/stock/a` with 1 error, 0 warnings and 0 notes, and the second has `/stock/b` with 0 errors, 0 warnings and 1 note.

For the same input, `byRule` holds one object per entry of `healthRules()`, in that order. The rules of the two findings carry `findings` 1 if they differ, or a single rule carries 2 if both findings share it. The remaining rules carry 0. With an empty findings list, `byRule` still lists the known rules, all at 0, and `byFolder` is an empty array rather than an absent key, so a script can loop over it without a special case.

A finding whose rule is not in `healthRules()` needs a decision. The page counts it in the map today but never shows it, because the table walks only the known rules. I keep that behaviour and give the JSON the same one, so the `findings` numbers in `byRule` can add up to less than the length of the findings array in that case. It should not arise in practice, since findings probably come only from the rules in that table. The finding itself still appears in the list and in the severity totals.

A rule at 0 has one more limit. `checkLabels` accepts a list of ignored rules, and `ReportScope` carries no such list, so an ignored rule also shows 0. The page already behaves this way. Telling the two cases apart would need a new field in the scope, which is a separate matter, so I leave it alone.

On compatibility, the existing keys keep their names and values, and the totals still come from the loop that builds the list. The command line prints the document as it is, so its JSON output gains the two arrays as well. `QJsonObject` keeps its keys sorted, so `byFolder` and `byRule` come out ahead of `errors` whatever their place in the initializer. A consumer that reads by key is not affected, while one that compares the raw bytes would notice the larger document.

The page must produce the same text as before. The by-rule row keeps its format string and its two-step `arg` chain. Only the sources change: `rule.severity` replaces the stored copy of the same value, and the looked-up count replaces the bound `count`. The by-folder loop needs no change at all, because `byFolder` is still a map from `QString` to `Counts` with the same name. The description at the top of the file credits the groupings to the page alone, so that sentence has to mention the JSON report too.

A test should parse the JSON and check that `byRule` has as many entries as `healthRules()`, in the same order, with the right severity names and a 0 for a rule without findings. It should check that two labels in one folder share a single `byFolder` object, that labels in different folders get separate ones, and that the three counts summed over `byFolder` equal the document's totals. An empty findings list deserves its own case. The page's two summary tables should also be checked against the same findings, because their numbers now come from the shared helpers.

@@ -2,9 +2,10 @@
  * Turns health-check findings into four report formats: plain text, CSV, indented JSON and a
  * standalone HTML page. The text report and the HTML page each carry a summary line built by
  * findingCountsText, which tallies severities through Counts. The JSON report keeps its own tally
- * while it lists the findings. The HTML page also groups findings by rule, listing every rule from
- * healthRules even at zero, and by the folder of each label's path. The functions share no state
- * and can be called in any order.
+ * while it lists the findings. The JSON report and the HTML page also group findings by rule,
+ * listing every rule from healthRules even at zero, and by the folder of each label's path; both
+ * take these groups from countByRule and countByFolder. The functions share no state and can be
+ * called in any order.
  */
 #include "collection/check_report.h"
 
@@ -65,6 +66,26 @@
     return QDir::toNativeSeparators(QFileInfo(path).path());
 }
 
+// Findings per rule id. A rule that found nothing has no entry, so the reports walk healthRules and
+// take a missing id as 0.
+std::map<QString, int> countByRule(const std::vector<Finding> &findings)
+{
+    std::map<QString, int> counts;
+    for (const Finding &f : findings)
+        counts[f.rule] += 1;
+    return counts;
+}
+
+// The key is the label's parent folder with native separators, so all labels in one folder share a
+// tally. std::map keeps folders in QString order, which is the order the reports list them in.
+std::map<QString, Counts> countByFolder(const std::vector<Finding> &findings)
+{
+    std::map<QString, Counts> counts;
+    for (const Finding &f : findings)
+        counts[folderOf(f.path)].add(f.severity);
+    return counts;
+}
+
 } // namespace
 
 // For one error and two notes the result is "1 error, 0 warnings, 2 notes"; an empty list gives
@@ -144,8 +165,32 @@
     return folders;
 }
 
+// One object per rule in healthRules order, at 0 for a rule that found nothing.
+static QJsonArray byRuleJson(const std::vector<Finding> &findings)
+{
+    std::map<QString, int> counts = countByRule(findings);
+    QJsonArray rules;
+    for (const HealthRule &rule : healthRules())
+        rules.append(QJsonObject{{QStringLiteral("rule"), rule.id},
+                                 {QStringLiteral("severity"), severityName(rule.severity)},
+                                 {QStringLiteral("findings"), counts[rule.id]}});
+    return rules;
+}
+
+// One object per folder that has findings, sorted by folder.
+static QJsonArray byFolderJson(const std::vector<Finding> &findings)
+{
+    QJsonArray folders;
+    for (const auto &[folder, counts] : countByFolder(findings))
+        folders.append(QJsonObject{{QStringLiteral("folder"), folder},
+                                   {QStringLiteral("errors"), counts.errors},
+                                   {QStringLiteral("warnings"), counts.warnings},
+                                   {QStringLiteral("notes"), counts.notes}});
+    return folders;
+}
+
 // The counts are gathered in the same loop that builds the list, so the totals always match the
-// findings array.
+// findings array. byRule and byFolder hold the same groups as the HTML page's two summary tables.
 QByteArray checkReportJson(const std::vector<Finding> &findings, const ReportScope &scope)
 {
     QJsonArray list;
@@ -164,27 +209,18 @@
                                {QStringLiteral("errors"), counts.errors},
                                {QStringLiteral("warnings"), counts.warnings},
                                {QStringLiteral("notes"), counts.notes},
+                               {QStringLiteral("byRule"), byRuleJson(findings)},
+                               {QStringLiteral("byFolder"), byFolderJson(findings)},
                                {QStringLiteral("findings"), list}};
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
 
 QString checkReportHtml(const std::vector<Finding> &findings, const ReportScope &scope)
 {
-    // Seeded with every known rule at count 0, so the by-rule table also lists rules that found
-    // nothing.
-    std::map<QString, std::pair<Severity, int>> byRule;
-    // std::map keeps folders in QString order, which becomes the row order of the by-folder table.
-    std::map<QString, Counts> byFolder;
-    for (const HealthRule &rule : healthRules())
-        byRule[rule.id] = {rule.severity, 0};
-    for (const Finding &f : findings) {
-        // A finding whose rule is not in healthRules creates its own entry here, but the table
-        // below walks only healthRules, so that entry is never shown.
-        byRule[f.rule].second += 1;
-        // The key is the label's parent folder with native separators, so all labels in one folder
-        // share a row.
-        byFolder[folderOf(f.path)].add(f.severity);
-    }
+    // A finding whose rule is not in healthRules has an entry here, but the by-rule table below
+    // walks only healthRules, so that entry is never shown.
+    std::map<QString, int> byRule = countByRule(findings);
+    const std::map<QString, Counts> byFolder = countByFolder(findings);
     QString page = QStringLiteral(
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<title>Strovex health check</title>\n<style>\n"
@@ -202,13 +238,11 @@
     page += QStringLiteral("</ul>\n<h2>By rule</h2>\n<table id=\"by-rule\">\n"
                            "<tr><th>Rule</th><th>Severity</th><th>Findings</th></tr>\n");
     for (const HealthRule &rule : healthRules()) {
-        // Every id was inserted above, so operator[] finds the entry instead of adding one.
-        const auto &[severity, count] = byRule[rule.id];
         // %2 appears twice: the severity name is both the CSS class that picks the colour and the
-        // cell's text.
+        // cell's text. For a rule that found nothing, operator[] adds the missing entry at 0.
         page += QStringLiteral("<tr><td>%1</td><td class=\"%2\">%2</td><td>%3</td></tr>\n")
-                    .arg(htmlEscaped(rule.id), severityName(severity))
-                    .arg(count);
+                    .arg(htmlEscaped(rule.id), severityName(rule.severity))
+                    .arg(byRule[rule.id]);
     }
     page += QStringLiteral("</table>\n<h2>By folder</h2>\n<table id=\"by-folder\">\n"
                            "<tr><th>Folder</th><th>Errors</th><th>Warnings</th><th>Notes</th></tr>\n");
